BlocksRunCallsAndDmlInOrder passes even if a block runs its DELETE before its calls, or its calls before its DELETE, because neither order changes the expected rows. The test should fail when statements in a block run out of sequence, since that is what it promises.

The first block calls S.REGISTRA('um') and then deletes rows whose MSG is 'x'. No row 'x' exists, so the log ends with one row whichever statement runs first, and "7|1" proves nothing about sequence. The second block has the same weakness: it writes 'dois' and deletes 'um', a row left by the first block, so both orders end in "dois". A translator that gathered the DML ahead of the calls, or the calls ahead of the DML, would pass.

The cause is that no DELETE targets a row written in its own block. I make the first block write 'x' and then 'um' before its DELETE of 'x'. In sequence, 'x' goes and the count stays 1, so the expected "7|1" still holds. With the DELETE run first, both rows survive and the query gives "7|2". A count alone does not say which row is left, so I also check that it is 'um', the row the second block relies on.

That only catches a DELETE that runs too early. For the opposite fault I need a block whose DELETE comes before the call that writes the matching row. Starting from a log that holds 'dois', a block that deletes 'tres' and then registers 'tres' must leave "dois;tres". If the call ran first, the DELETE would remove its row and leave "dois". This block also keeps a DELETE that matches no rows in the test, which the first block no longer provides.

I prefer this to separate tests because the existing sequence already supplies the starting rows, and the new block goes last, so it cannot disturb the connection check or the "dois" check. The new statements use the same forms of S.REGISTRA and DELETE as the present blocks. I sort the final query by msg, because two rows without an ORDER BY have no promised order. The comment saying that the DELETE matches another message becomes false, so it has to explain the new reason for the single row.

@@ -23,13 +23,16 @@
 
 TEST(OracleRoutines, BlocksRunCallsAndDmlInOrder) {
     OracleTestDatabase db;
-    auto q =
-        db.query("BEGIN S.PKG.GUARDA(:v); S.REGISTRA('um'); DELETE S.LOG WHERE MSG = 'x'; END;");
+    auto q = db.query(
+        "BEGIN S.PKG.GUARDA(:v); S.REGISTRA('x'); S.REGISTRA('um'); "
+        "DELETE S.LOG WHERE MSG = 'x'; END;");
     q->paramByName("v").setAsFloat(7);
     q->execSql();
     // GUARDA(:v) sets the value that s.pkg.agora reads back. After the block, LOG holds one row,
-    // because the DELETE matches another message.
+    // because the DELETE removes the 'x' written before it; run ahead of the calls, it would
+    // leave two.
     EXPECT_EQ(db.rows("select s.pkg.agora, (select count(*) from s.log) from dual"), "7|1");
+    EXPECT_EQ(db.rows("select msg from s.log"), "um");
     auto other = db.connect();
     // A second connection still reads -1, so the value set by the block lives in the first
     // connection's session only.
@@ -39,6 +42,10 @@
     // Only the row written here remains, because this block's DELETE removed the one the first
     // block added.
     EXPECT_EQ(db.rows("select msg from s.log"), "dois");
+    // Here the DELETE comes first and finds nothing, so the row the call then writes stays; run
+    // after the call, it would remove that row.
+    db.execute("BEGIN DELETE S.LOG WHERE MSG = 'tres'; S.REGISTRA('tres'); END;");
+    EXPECT_EQ(db.rows("select msg from s.log order by msg"), "dois;tres");
 }
 
 TEST(OracleRoutines, DeleteWithoutFromAndPlainDml) {
